FormatMessageW in the Win32 platform returns nothing when the text is not available in the requested language, for example when that language pack is not installed. The user then loses the explanation of an error even though Windows has it in another language. Such a request should yield the text Windows picks by default. If that also fails, report that second failure's cause.

Win32Platform::FormatMessageW adjusts the flags, makes one call to Windows with the caller's languageId, and returns the result. For a non-zero languageId, Windows looks for the message in that language only. If the language is not there, the call returns 0 and the last error says so, typically with ERROR_RESOURCE_LANG_NOT_FOUND or ERROR_MUI_FILE_NOT_FOUND. With languageId 0, Windows does its own search instead: neutral text, then the thread, user and system languages, then US English. The program can therefore ask for a language the machine lacks and end up with no text, although a readable message is available.

The fallback belongs in this member, because this is where the Windows error codes for a missing language are at hand. I will keep the first call as it is and make a second call with language 0 only when three things hold: the first call returned 0, languageId was not 0, and the last error names a missing language. Always passing 0 would be simpler, but it would ignore a requested language that is installed. I also considered trying the default sublanguage of the same primary language in between. That is risky, because for Chinese it could turn a request for simplified text into traditional text. Windows' own search order is the safer choice.

The error check has to be narrow. A small helper will accept ERROR_RESOURCE_LANG_NOT_FOUND, ERROR_MUI_FILE_NOT_FOUND and ERROR_MUI_FILE_NOT_LOADED, and reject everything else. ERROR_INSUFFICIENT_BUFFER, for instance, means the text was found but did not fit, so searching other languages would be wrong, and the caller must still see that code. When the second call fails, I leave its last error in place. If the default text is too long for the buffer, the caller then learns that a larger buffer would help, which the first error would hide.

Take messageId 5 with languageId 0x0407 (German) and FORMAT_MESSAGE_FROM_SYSTEM, on a machine that has only English resources. The present code returns 0 and leaves a missing-language error. The new code makes the second call and returns the length of the English access-denied text, which is in the buffer. With languageId 0x0409 on the same machine, the first call succeeds and its result is returned directly, as it is now. With languageId 0, a failure is returned at once, since repeating the same search would gain nothing.

Both calls use the same adjusted flags, so neither can allocate a buffer or expand inserts. The signature does not change. A caller that supplies its own wording when it gets 0 will now receive Windows' text in the missing-language case, which is the intent. A test on real Windows should request a language that is not installed and expect the same text as languageId 0 gives. It should also check that a one-character buffer with an installed language still fails with ERROR_INSUFFICIENT_BUFFER.

@@ -8,6 +8,23 @@
 #include "platform/win32/Win32Text.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// Whether a failed FormatMessageW failed for want of the requested language, rather than for
+// a reason that another language would not mend (a short buffer, a bad parameter).
+bool IsMissingLanguage(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_LANG_NOT_FOUND:  // the source has no text in that language
+    case ERROR_MUI_FILE_NOT_FOUND:       // the language's resource file is not installed
+    case ERROR_MUI_FILE_NOT_LOADED:      // no resource file of the language is loaded
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DWORD Win32Platform::GetLastError() { return ::GetLastError(); }
 void Win32Platform::SetLastError(DWORD code) { ::SetLastError(code); }
@@ -65,7 +82,16 @@
   // interface: a system-allocated buffer or an unfilled insert must not reach Windows.
   flags = (flags & ~static_cast<DWORD>(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY)) |
           FORMAT_MESSAGE_IGNORE_INSERTS;
-  return ::FormatMessageW(flags, source, messageId, languageId, reinterpret_cast<LPWSTR>(buffer), size, nullptr);
+  LPWSTR text = reinterpret_cast<LPWSTR>(buffer);
+  DWORD length = ::FormatMessageW(flags, source, messageId, languageId, text, size, nullptr);
+
+  // Given a language, Windows looks in that one alone; given 0, it goes through its own list
+  // (neutral, thread, user, system, US English). A message in another language is better than
+  // none. If this call fails too, its last error is the one the caller sees.
+  if (length == 0 && languageId != 0 && IsMissingLanguage(::GetLastError())) {
+    length = ::FormatMessageW(flags, source, messageId, 0, text, size, nullptr);
+  }
+  return length;
 }
 
 int Win32Platform::MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, char16_t* dst,
